The listing tests for BackupLibrary only ever create plain backups, although many people protect theirs with a password. If diagnose dropped encrypted folders, sorted them apart from plain ones or lost their encrypted mark, these tests would still pass. Please cover encrypted device folders in the listing: mixed with plain ones, as a root that is itself a backup, and behind a symbolic link. The tests should show that such folders are found without a password, take the same place in the order as plain ones would, and are reported as encrypted. Existing checks should stay as they are.

The helper writeBackup is how these tests put a device folder on disk, and it always fills a PlainBackup and hands it to BackupFixture::writePlain. Its parameters are the folder, the device name and the date, so a test that goes through it has no way to ask for an encrypted folder. The gap therefore starts in the helper, not in any single test.

This matters because encryption is exactly the sort of property that listing code might treat specially by accident. A listing could try to open Manifest.db, fail because the database is encrypted, and quietly drop the folder. It could also put protected folders in a group of their own, or forget to carry isEncrypted into the entry. To the user, the first of these looks like a missing backup, and the plain folders that writeBackup writes cannot expose any of the three.

The documented behaviour supports the new expectations. BackupInspector::inspect reads the property lists into a BackupInfo, and the CorvaleError cases it documents concern a folder that is not one device backup, not one that needs a password. BackupLibrary::diagnose promises every folder that inspects successfully, newest first, undated last, ties by name, and does not mention encryption as part of the order.

I extend writeBackup with a fourth parameter that defaults to plain, so calls with three arguments keep writing the same folders. A separate helper for encrypted folders would have to repeat the DeviceInfo line with the model and system version, and the two copies could drift apart. Building the info file once and using it in both branches guarantees that a plain and an encrypted folder with the same name and date differ only in their protection. I use a two-value enum instead of a bool because a bare true after a date says little at the call site.

For the encrypted branch I use BackupFixture::writeEncrypted with a default EncryptedBackup. A cheaper way would be to keep PlainBackup and only set the IsEncrypted flag in its Manifest.plist, but then Manifest.db would still be an ordinary empty file. Code that wrongly opened the database during listing might get away with that. The real fixture writes a key bag, a wrapped key and an encrypted database, and the test never passes a password to diagnose, so a successful listing shows that none is needed.

Checking names alone is not enough, because a folder can be listed in the right place and still have lost its mark. I add a small companion to folderNames that returns only the entries whose info.isEncrypted is set, also in the snapshot's order. Comparing both lists catches a missing mark on an encrypted folder as well as a false mark on a plain one, and a failure prints folder names instead of a bare boolean.

The main case puts four folders under one root: newest at 1700000000, tie-a and tie-b both at 1600000000 with device names Abe and Bea, and undated without a date. In the first round newest and tie-b are encrypted. Under the present helper all four would be plain, so a diagnose that skipped encrypted folders would still return newest, tie-a, tie-b, undated. With the encrypted fixtures, such a diagnose returns only tie-a and undated, and the comparison fails.

One fixed assignment could still agree with a wrong rule by luck. For instance, in the first round newest is encrypted and also belongs first, so that position alone does not rule out a preference for encrypted folders. I therefore run a second round with the protections swapped: tie-a and undated are encrypted, while newest and tie-b are plain. The expected order is the same in both rounds, and only the list of encrypted names changes, from newest and tie-b to tie-a and undated. A rule that moved encrypted folders to the front or the back fails in at least one round. Each round gets its own TempDir, so no file from the first can leak into the second.

Two further paths deserve a case because they reach a backup differently. A root that is itself a backup is considered when it holds none, so I diagnose an encrypted folder directly and expect its own name in both lists. For links, I add a second link beside the existing one, pointing to an encrypted folder dated 2, while the linked plain folder is dated 1. The result should be encrypted-link followed by link, with only the first marked. This also confirms that the entry keeps the link's name and not vault, the name of its target.

The checks already in those two tests stay as they are, since the new folders are written after them. The comment above writeBackup does need to change, because it speaks of two varying arguments and of PlainBackup alone. I leave wrong passwords and damaged key bags out, since diagnose takes no password and those questions belong to decryption, not to listing.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// Only the device name and the date vary; the model, the system version and the rest of
-// PlainBackup stay fixed, so a difference in order between two folders comes from these two
-// arguments or from the folder's name. Passing nullopt leaves that value unset in the info file.
-void writeBackup(const fs::path& folder, std::optional<std::string> deviceName, std::optional<Date> date) {
+// Whether writeBackup writes a plain backup or one that is encrypted with a password.
+enum class Protection { plain, encrypted };
+
+// Only the arguments vary; the model, the system version and the rest of the fixture stay fixed,
+// so a difference in order between two folders comes from the arguments or from the folder's name.
+// Passing nullopt for the device name or the date leaves that value unset in the info file.
+void writeBackup(const fs::path& folder, std::optional<std::string> deviceName, std::optional<Date> date,
+                 Protection protection = Protection::plain) {
+    const PlistFile infoPlist = DeviceInfo{deviceName, {}, "iPhone14,5", "17.0", date, {}}.file();
+    if (protection == Protection::encrypted) {
+        EncryptedBackup backup;
+        backup.infoPlist = infoPlist;
+        BackupFixture::writeEncrypted(folder, backup);
+        return;
+    }
     PlainBackup backup;
-    backup.infoPlist = DeviceInfo{deviceName, {}, "iPhone14,5", "17.0", date, {}}.file();
+    backup.infoPlist = infoPlist;
     BackupFixture::writePlain(folder, backup);
 }
 
@@ -46,6 +57,15 @@
     std::vector<std::string> names;
     for (const DiscoveredBackup& backup : snapshot.backups)
         names.push_back(backup.info.url.filename().string());
+    return names;
+}
+
+// Like folderNames, but only for the entries that are marked as encrypted.
+std::vector<std::string> encryptedFolderNames(const BackupLibrarySnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const DiscoveredBackup& backup : snapshot.backups)
+        if (backup.info.isEncrypted)
+            names.push_back(backup.info.url.filename().string());
     return names;
 }
 
@@ -115,6 +135,26 @@
         EXPECT_EQ(backup.info, BackupInspector::inspect(backup.info.url));
         EXPECT_EQ(backup.id(), backup.info.url.string());
         EXPECT_EQ(backup.info.url.parent_path(), root);
+    }
+}
+
+// Encrypted backups are listed without a password and sort among the plain ones. The second round
+// swaps which folders are encrypted, so a rule that favours either kind fails in one of them.
+TEST(BackupLibrary, EncryptedBackupsSortAmongPlainOnes) {
+    for (const bool swapped : {false, true}) {
+        const Protection first = swapped ? Protection::plain : Protection::encrypted;
+        const Protection second = swapped ? Protection::encrypted : Protection::plain;
+        TempDir dir;
+        const fs::path root = dir / "Backup";
+        writeBackup(root / "newest", "Nia", Date{1700000000}, first);
+        writeBackup(root / "tie-a", "Abe", Date{1600000000}, second);
+        writeBackup(root / "tie-b", "Bea", Date{1600000000}, first);
+        writeBackup(root / "undated", "Cy", std::nullopt, second);
+
+        const BackupLibrarySnapshot snapshot = BackupLibrary::diagnose(root);
+        EXPECT_EQ(folderNames(snapshot), (std::vector<std::string>{"newest", "tie-a", "tie-b", "undated"}));
+        EXPECT_EQ(encryptedFolderNames(snapshot), (swapped ? std::vector<std::string>{"tie-a", "undated"}
+                                                           : std::vector<std::string>{"newest", "tie-b"}));
     }
 }
 
@@ -178,6 +218,12 @@
     // The access stays readable here, because listing the folder worked and only the inspection
     // failed.
     EXPECT_EQ(BackupLibrary::diagnose(other / "root"), (BackupLibrarySnapshot{BackupAccess::readable, {}}));
+
+    // An encrypted root lists itself like a plain one and is marked as encrypted.
+    writeBackup(other / "encrypted", "Vault", Date{1700000000}, Protection::encrypted);
+    const BackupLibrarySnapshot encrypted = BackupLibrary::diagnose(other / "encrypted");
+    EXPECT_EQ(folderNames(encrypted), (std::vector<std::string>{"encrypted"}));
+    EXPECT_EQ(encryptedFolderNames(encrypted), (std::vector<std::string>{"encrypted"}));
 }
 
 // The entry keeps the link's own name, so the list shows link and not the target's name, device.
@@ -187,6 +233,13 @@
     fs::create_directories(dir / "Backup");
     fs::create_directory_symlink(dir / "elsewhere" / "device", dir / "Backup" / "link");
     EXPECT_EQ(folderNames(BackupLibrary::diagnose(dir / "Backup")), (std::vector<std::string>{"link"}));
+
+    // A link to an encrypted backup is listed too, and its entry is marked as encrypted.
+    writeBackup(dir / "elsewhere" / "vault", "Vault", Date{2}, Protection::encrypted);
+    fs::create_directory_symlink(dir / "elsewhere" / "vault", dir / "Backup" / "encrypted-link");
+    const BackupLibrarySnapshot both = BackupLibrary::diagnose(dir / "Backup");
+    EXPECT_EQ(folderNames(both), (std::vector<std::string>{"encrypted-link", "link"}));
+    EXPECT_EQ(encryptedFolderNames(both), (std::vector<std::string>{"encrypted-link"}));
 }
 
 // A plain file and a path whose parent does not exist are missing too, not denied. The last root
